Tidy the text lines model so that each piece of its logic is easier to follow. Today `setFile` mixes the decision whether a file has equal-length lines with the switch of the model's state, and that decision repeats conditions that already follow from others. `setContent` searches for line breaks with raw pointers and casts, and `line` spells out the same conversion from bytes to text for both modes. This makes the rules for lines harder to check and to change safely. The lines shown, the choice between disk and memory, and the errors raised must stay as they are.

`setFile` does two jobs in one body. It first works out whether the file consists of lines of one length, and then it either falls back to `setContent` or switches the model to reading from disk. The first job needs only the open file, but its intermediate values `first`, `length`, `uniform` and `last` sit beside the statements that reset the model. A reader has to follow a mutable flag through two stages before learning which branch is taken.

That decision can stand alone because it touches no member. I move it to a function in the anonymous namespace, `UniformLineLength`, which takes the open `QFile` and its size. It returns the common line length, or 0 when the file has to be read in full. Zero is a safe answer for "not uniform", since a line that ends with `'\n'` has at least one byte. `m_lineLength` already uses 0 for the in-memory mode, so the convention is familiar here.

Two of the present conditions are redundant. `length > 0 && first.endsWith('\n')` says the same thing twice, because an empty array does not end with a newline. For the last record, `last.indexOf('\n') == length - 1` already implies `last.endsWith('\n')`: `file.read(length)` returns at most `length` bytes, so a newline at index `length - 1` is the final byte. A shorter read has no such index and is still rejected. I keep the stronger condition in each pair.

The order of the first test matters. For an empty file, `first` is empty and `length` is 0, so `size % length` must not be evaluated. In `!first.endsWith('\n') || size % length != 0`, the left side is true for that file and short-circuits the division. A first line longer than the 4096-byte read limit also lacks its newline in what was read, so it returns 0 in the same way.

A small example shows both stages. Take a file containing `ab\n\nc\n`, which is 6 bytes. The first line has length 3 and 6 is divisible by 3, so the present code sets `uniform` to true and reads the last 3 bytes, `\nc\n`. They end with a newline, but `indexOf` gives 0 instead of 2, so `uniform` becomes false and the file is read into memory. The new function compares the same 0 with 2 and returns 0, which leads to the same branch. For `ab\ncd\n`, both versions accept the length 3, and the model shows two lines from disk.

I keep `size` in `setFile` and pass it in, instead of letting the helper ask the file for it. The size is probably needed again where the number of lines is computed, and one value should serve both purposes. The size is now read before the first line instead of after it. That makes no difference for a file that is not being written at that moment, and the present order gives no protection against a concurrent writer either.

In `setContent`, the search for line breaks goes through `std::memchr`, a `const void *`, a cast to `const char *` and a subtraction to get back to an offset. `QByteArray::indexOf` takes a start offset and returns an offset, or -1 when nothing is found, so the loop can work in offsets throughout. The locals `data` and `size` then have no further use. The scan still visits each byte once, because every search begins just after the previous break.

The content `01 02\r\n\r\n03 04` is 14 bytes long. The present loop records the starts 0, 7 and 9, then finds no further newline and breaks. With `indexOf` the results are 6, 8 and -1, which give the same three starts. With `a\nb\n` the starts are 0 and 2, and the loop ends because the next offset, 4, equals the size, so a final line break still adds no line. `<cstring>` is no longer needed, but `line` still casts to `std::size_t`, so I include `<cstddef>` in its place.

In `line`, both modes finish with `QString::fromUtf8(WithoutLineEnd(...))`. No caller wants the stripped bytes without the conversion, so the helper can return the text directly, under the name `LineText`. I considered collecting both modes into one local view with a single return at the end, but that would nest the in-memory branch more deeply for no gain. The empty view that `fixedLine` can return passes through as before and gives an empty string.

I leave the member resets in the two setters alone. They overlap, but sharing them would need a private member function and therefore a change to the class declaration, which is too much for a few assignments. Tests should pin down the observable results: an empty middle line, a final break, an empty file, a file of equal-length lines, and one like `ab\n\nc\n` whose size divides evenly although its lines differ. The last case is the most useful, because it alone depends on the position of the newline in the last record.

@@ -10,7 +10,7 @@
 #include "common/errors.h"
 #include "common/file_io.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace lumaro {
@@ -19,14 +19,34 @@
 
 constexpr qint64 kBlockLines = 512;
 
-// One LF is removed, then one CR, so both LF and CR LF endings go.
-QByteArrayView WithoutLineEnd(QByteArrayView line)
+// The text of a line given as bytes. One LF is removed, then one CR, so both LF and CR LF
+// endings go.
+QString LineText(QByteArrayView line)
 {
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    return line;
+    return QString::fromUtf8(line);
+}
+
+// The length all lines of a just opened file of size bytes share, line end included, or 0 when
+// the file has to be read in full.
+qint64 UniformLineLength(QFile &file, qint64 size)
+{
+    // The first line, read up to 4096 bytes, gives the candidate length; a longer first line ends
+    // without '\n' in what was read and falls back to a full read.
+    const QByteArray first = file.readLine(4096);
+    const qint64 length = first.size();
+    // A 20-byte first line in a 2000-byte file passes this test and would give 100 lines.
+    if (!first.endsWith('\n') || size % length != 0)
+        return 0;
+    // Lines of one length: every line break stands where that length puts it. Checking the
+    // last line is enough for the lists this program writes; anything odd reads in full.
+    file.seek(size - length);
+    const QByteArray last = file.read(length);
+    // The last record must end in its only newline, at exactly length - 1.
+    return last.indexOf('\n') == length - 1 ? length : 0;
 }
 
 } // namespace
@@ -46,17 +66,15 @@
     m_buffer.close();
     m_content = std::move(content);
     m_starts.clear();
-    const char *data = m_content.constData();
-    const qint64 size = m_content.size();
     qint64 start = 0;
     // A start is recorded only while bytes remain, so 'a\nb\n' gives starts 0 and 2, which is two
     // lines, and empty content gives none.
-    while (start < size) {
+    while (start < m_content.size()) {
         m_starts.push_back(start);
-        const void *end = std::memchr(data + start, '\n', static_cast<std::size_t>(size - start));
-        if (!end)
+        const qint64 end = m_content.indexOf('\n', start);
+        if (end < 0)
             break;
-        start = static_cast<const char *>(end) - data + 1;
+        start = end + 1;
     }
     m_lines = static_cast<qint64>(m_starts.size());
     endResetModel();
@@ -66,22 +84,9 @@
 {
     QFile file;
     OpenRegularFile(file, path);
-    // The first line, read up to 4096 bytes, gives the candidate length; a longer first line ends
-    // without '\n' in what was read and falls back to a full read.
-    const QByteArray first = file.readLine(4096);
     const qint64 size = file.size();
-    const qint64 length = first.size();
-    // A 20-byte first line in a 2000-byte file passes this test and would give 100 lines.
-    bool uniform = length > 0 && first.endsWith('\n') && size % length == 0;
-    if (uniform) {
-        // Lines of one length: every line break stands where that length puts it. Checking the
-        // last line is enough for the lists this program writes; anything odd reads in full.
-        file.seek(size - length);
-        const QByteArray last = file.read(length);
-        // The last record must end in its only newline, at exactly length - 1.
-        uniform = last.endsWith('\n') && last.indexOf('\n') == length - 1;
-    }
-    if (!uniform) {
+    const qint64 length = UniformLineLength(file, size);
+    if (length == 0) {
         file.close();
         setContent(ReadWholeFile(path));
         return;
@@ -127,12 +132,12 @@
     if (row < 0 || row >= m_lines)
         return {};
     if (m_lineLength > 0)
-        return QString::fromUtf8(WithoutLineEnd(fixedLine(row)));
+        return LineText(fixedLine(row));
     const qint64 start = m_starts[static_cast<std::size_t>(row)];
     // The last line runs to the end of the content, so text without a final break still shows its
     // tail.
     const qint64 end = row + 1 < m_lines ? m_starts[static_cast<std::size_t>(row) + 1] : m_content.size();
-    return QString::fromUtf8(WithoutLineEnd(QByteArrayView(m_content.constData() + start, end - start)));
+    return LineText(QByteArrayView(m_content.constData() + start, end - start));
 }
 
 QIODevice &TextLinesModel::device()
